KORRAPIN_PROGRAM cannot name a launcher or a program whose path has a blank in it, because the command is split at blanks and cannot be quoted. A checkout in such a directory cannot run the suite. Let a word that starts with a single or double quote hold blanks. Recognising the Windows build and stopping Wine's server should work with such paths, and blanks after the .exe should not hide the Windows build. A quote left open should count as naming no program, and starting a program without one should fail in the test case itself.

CommandLine takes the text of KORRAPIN_PROGRAM and cuts it at each blank, skipping the empty pieces. Its own comment admits that there is no quoting and that a path with a blank in it becomes two words. Nothing a user puts in the variable gets round this, because a quote or a backslash is copied into the word like any other character. The limit applies to the launcher as much as to the program, since both come from the same split.

Take the value wine "/opt/my tests/a.exe" as an example. The present loop gives three words: wine, then "/opt/my with its opening quote, then tests/a.exe" with its closing quote. The launcher is therefore handed a path that does not exist. With quotes understood, the same value gives two words, wine and /opt/my tests/a.exe, and the test's own arguments follow them as before.

I want a small splitter, Words, that only turns text into words, with CommandLine on top of it to throw when there are none and to append the arguments. The separation matters because OnWindows needs the words too, but must not throw when the variable is unset. Today it returns false in that case, and tests may ask it before anything has been started.

I considered handing the whole value to a shell, which would bring full quoting at no cost in code. However, a shell would also expand variables and wildcards and treat backslashes as escapes. A Windows path may well contain backslashes, and today they pass through untouched. It would also put one more process between the harness and the program, while the process id is what the harness signals and waits for. Splitting in this file keeps the child the same process as now.

The quoting rule should disturb existing values as little as possible. A quote therefore opens only at the start of a word, and elsewhere in an unquoted word it is plain text. A path such as /home/o'x/prog, which works today as a single word, stays a single word. Inside an open quote, the other kind of quote is plain text, so a path holding both a blank and an apostrophe can be put in double quotes. Text directly after the closing quote still belongs to the same word, so '/opt/my tests'/a.exe is one path.

Values that do start a word with a quote character change their meaning, which is the point of the feature. An empty pair of quotes adds no word, in keeping with a loop that already drops empty pieces. An empty name could not start anything as a launcher or a program anyway.

A quote that is never closed needs a decision. Guessing where it should have ended would start some other command than the one intended, so Words returns no words at all. CommandLine then throws its existing message, "KORRAPIN_PROGRAM names no program". I prefer that to a throw inside Words, because OnWindows would then throw as well, and RoutedNetwork's destructor calls OnWindows, where an exception would end the test process.

That throw must also happen in the right process. Exec calls CommandLine itself, and Exec runs after the fork, so an unusable setting throws in the child, which is a copy of the test process, while the parent carries on as if a program had started. Quoting adds a new way to get the setting wrong, so I want the words worked out in the constructors of Program and TerminalProgram before they fork. Exec then receives finished words and has only the launch left to do. In Program this comes before the pipes are opened, so a throw leaves no descriptors behind.

OnWindows compares the last four characters of the raw command with .exe. For the quoted example those characters are exe", so it would answer false for a Windows build, and the expected line ends would then be wrong. Looking at the last word instead gives true. The same step settles a smaller oddity: for wine a.exe followed by a blank, the last four characters are exe and the blank, so the present answer is false although the program that runs is a.exe. The last word gives true there too. Values without quotes or trailing blanks get the same answer as today.

The destructor of RoutedNetwork passes WineServer() plus " -k" to std::system, so a shell splits that path at its blanks again. WineServer probably builds the path from the first word of the command. With a launcher in /opt/my wine, the shell would try to run /opt/my, and the server would be left running. I would rather start it directly with fork and an exec call than add shell escaping for this one place. The call has to be execlp and not execl, because the shell searches PATH for a bare wineserver and that must keep working. It still has to run before WINEPREFIX is put back, and waiting for the child keeps that order.

No signature in the header changes, and tests that construct a Program or call OnWindows need no change. If a script or another test file reads KORRAPIN_PROGRAM by itself, it would not understand the quotes. That still has to be checked before anyone relies on quoted values across the whole suite.

Tests should pin down the split through what the harness already offers. With the variable set to a quoted path that ends in .exe, OnWindows should be true, and it should also be true with a blank after the value. With an open quote, OnWindows should be false, and constructing a Program should throw std::runtime_error in the calling process. A copy of the program in a directory with a blank in its name, started through a quoted path, should give the same output as the plain one. Each of these has to restore the variable afterwards, since later cases in the same process read it.

@@ -57,23 +57,44 @@
     return value != nullptr ? value : "";
 }
 
+// Splits a command at its blanks and skips empty pieces. A word that starts with a single or
+// double quote keeps its blanks up to the same quote again, and loses the two quotes: the command
+// wine 'my dir/a.exe' has the words "wine" and "my dir/a.exe". Any other quote is plain text, as
+// in /home/o'x/prog, and so is a backslash, which a Windows path may hold. A quote left open gives
+// no words at all, since there is no telling where it should have ended.
+std::vector<std::string> Words(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the quote that is open now, if one is
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (word.empty() && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 // KORRAPIN_PROGRAM holds the command that starts the program, words parted by
 // blanks: the program's path, after a launcher such as wine if it needs one.
+// A path with a blank in it stands in quotes.
 std::vector<std::string> CommandLine(const Args& args)
 {
-    // Splits on single blanks and skips empty pieces. In "wine  a.exe" the word "wine" ends at 4,
-    // position 5 holds another blank and adds nothing, and "a.exe" starts at 6. There is no
-    // quoting, so a path with a blank in it becomes two words.
-    std::vector<std::string> words;
-    std::string command = Setting("KORRAPIN_PROGRAM");
-    for (size_t at = 0; at < command.size();) {
-        size_t end = command.find(' ', at);
-        if (end == std::string::npos)
-            end = command.size();
-        if (end > at)
-            words.push_back(command.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> words = Words(Setting("KORRAPIN_PROGRAM"));
     if (words.empty())
         throw std::runtime_error("KORRAPIN_PROGRAM names no program");
     words.insert(words.end(), args.begin(), args.end());
@@ -81,10 +102,10 @@
 }
 
 // Runs in a forked child and does not come back: either the program replaces the process or the
-// child ends with 127, the status a shell gives for a command it can't find.
-[[noreturn]] void Exec(const Args& args)
-{
-    std::vector<std::string> words = CommandLine(args);
+// child ends with 127, the status a shell gives for a command it can't find. The caller gets the
+// words from CommandLine before it forks, because a throw in the child would not reach the case.
+[[noreturn]] void Exec(std::vector<std::string> words)
+{
     // The pointers lead into the strings of words, so words must stay unchanged from here until
     // execvp.
     std::vector<char*> argv;
@@ -174,10 +195,14 @@
 
 bool OnWindows()
 {
-    std::string command = Setting("KORRAPIN_PROGRAM");
-    // Goes by the end of the command, so a launcher in front of the program makes no difference.
+    // Goes by the last word of the command, so a launcher in front of the program makes no
+    // difference. A command without words is no fault here; CommandLine reports it.
+    std::vector<std::string> words = Words(Setting("KORRAPIN_PROGRAM"));
+    if (words.empty())
+        return false;
+    const std::string& last = words.back();
     // The size test comes first because size() - 4 would wrap round for a shorter text.
-    return command.size() >= 4 && command.compare(command.size() - 4, 4, ".exe") == 0;
+    return last.size() >= 4 && last.compare(last.size() - 4, 4, ".exe") == 0;
 }
 
 bool UnderEmulator()
@@ -232,6 +257,9 @@
 
 Program::Program(const Args& args, const Launch& launch)
 {
+    // Comes before the fork, so that a setting that names no program throws in the case itself,
+    // and before the pipes, so that the throw leaves none of them open.
+    const std::vector<std::string> words = CommandLine(args);
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends themselves out of the program. If it held a copy of the
     // write end of its own input, it would not see the end of that input when the harness closes
@@ -282,7 +310,7 @@
         }
         if (!launch.hosts.empty() && !TakeNamesFrom(launch.hosts))
             _exit(126);
-        Exec(args);
+        Exec(words);
     }
     // The parent must let go of the child's ends. Holding in[0] would hide the program's end from
     // Write, which expects EPIPE then, and holding out[1] or err[1] would keep those pipes from
@@ -463,6 +491,8 @@
 
 TerminalProgram::TerminalProgram(const Args& args)
 {
+    // Before the fork, as in Program.
+    const std::vector<std::string> words = CommandLine(args);
     // The child gets the terminal as all three standard streams, so master_ serves both for typing
     // and for reading the screen. With the default settings asked for here the terminal echoes
     // what is typed, so input can show up in screen_ too.
@@ -470,7 +500,7 @@
     if (pid_ < 0)
         throw std::runtime_error("forkpty");
     if (pid_ == 0)
-        Exec(args);
+        Exec(words);
 }
 
 TerminalProgram::~TerminalProgram()
@@ -848,7 +878,16 @@
     if (up_ && OnWindows()) {
         // Must run while WINEPREFIX still names the routed prefix, as that is how the server to
         // stop is found.
-        std::system((WineServer() + " -k").c_str());
+        // No shell takes part, as it would split a path with a blank in it. execlp looks a bare
+        // name up in PATH, for a launcher given without its directory.
+        std::string server = WineServer();
+        int pid = fork();
+        if (pid == 0) {
+            execlp(server.c_str(), server.c_str(), "-k", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
         setenv("WINEPREFIX", prefix_.c_str(), 1);
     }
     // Runs even when the set-up failed, so that the script can remove what it had already made.
